The rules for milestone events are written out separately in `OnLevelPass`, `OnPlaneUnlock` and the test build's replay, as bare numbers such as 40, 20, 84 and 15. If someone moves the first reported stage or the spacing in one place, the replay silently keeps announcing the old set, and a test build then no longer shows what play sends. Please state these rules once, so that play and the replay both follow them and a slip at a limit is caught early. The events sent today, their names, their order and the random draws must stay exactly as they are.

The knowledge of which milestone goes to which service sits in three functions today. `OnLevelPass` tests `L >= 40 && L % 20 == 0`, `OnPlaneUnlock` tests `P >= 15` and later `P % 3 == 0`, and the replay has its own loop over `20 * i` plus a literal list of plane levels. Nothing connects these numbers to each other. They agree only because somebody wrote them to agree.

The replay exists so that a test build shows the milestones in the services' reports, which makes a drift there the most harmful kind. Suppose the first reported stage moves from 40 to 60 in `OnLevelPass`. The loop still starts at `i = 2` and sends Stage40, so the report shows an event that play no longer produces. No compiler message and no log line points at the mismatch.

The conditions are also hard to read as rules. The attribution test for planes is `P % 3 == 0 && (P > 17 || random().range(0, 100) <= 84)`, and it needs a two-line comment to say what happens to 15, 16, 17 and 18. The bound 84 appears in both functions and really means 85 draws in 100, because `range` on integers excludes its upper end. I would rather have the code say 85.

So I put the numbers into named constants in the unnamed namespace, next to the gate constants already there, and derive small `constexpr` functions from them. `isStageMilestone` and `isPlaneMilestone` say whether there is an event at all. `stageShare` and `planeShare` say what attribution gets of it: nothing, a drawn share, or every one. These are two separate questions, because plane level 16 is a milestone for install tracking and still sends nothing to attribution.

I considered one table with a row per milestone, which the literal list in the replay suggests. It does not fit, because play has no upper limit: stage 220 or plane level 36 must still be reported, and a finite table would cut them off. Rules computed from a first value and a step cover every level, and the replay can walk the same first value and step up to its own end.

I also considered one shared routine that sends a milestone to both services. The order speaks against it. `OnLevelPass` calls `AttributionTrackEvent` before `InstallTrackingEvent`, while `OnPlaneUnlock` calls them the other way round. The local stand-ins for the services write to a common analytics sink, so a merged routine would change the order of its records for one of the two. I therefore share the decisions and leave the sending calls where they are.

The random draw needs care, because the session's random source is seeded and recorded runs repeat exactly. Today the `||` skips the draw from stage 100 on and from plane level 18 on, and the `&&` skips it for levels that are not multiples of 3. `sharePasses` calls `range(0, 100)` only for a `Drawn` milestone, so it consumes exactly the same numbers. Drawing first and deciding afterwards would shift each later random result in the session.

Take stage 60 as an example. Under the present lines 60 passes `L >= 40` and `60 % 20 == 0`, the name is Stage60, and since 60 is below 100 a draw is made: 84 sends the attribution event and 85 does not. Under the new lines `isStageMilestone(60)` is true, `stageShare(60)` is `Drawn`, and the draw is compared with `< 85`. So 84 still passes and 85 still fails. `InstallTrackingEvent` follows in either case.

For planes, level 17 gives the name PlaneLevel17, goes to `InstallTrackingEvent`, and then stops at `17 % 3`, which is 2, without a draw. With the new rules `planeShare(17)` is `None`, so `sharePasses` returns false and also draws nothing. Level 18 passes today through `P > 17`. I write that limit as `kUndrawnPlaneLevel = 18` with `>=`, which is the same for integers and names the first level that is always sent. The gate has its own 17 in `kTrackingPlaneLevel`. I keep the two apart, because they answer different questions and may move separately.

The replay has one oddity that I keep. Its plane list starts at 12, although `OnPlaneUnlock` sends nothing below 15. Dropping PlaneLevel12 would change what a test build reports, and this work is not meant to do that. I express it as one step below the first plane level and say in a comment that play does not send it, so the exception is at least deliberate. It also moves along if the first level moves.

With the constants, the stage loop runs from 40 to 200 in steps of 20, which is the same nine names as `i` from 2 to 10. The plane loop runs from 12 to 33 in steps of 3, which gives the same eight levels as the list. The upper ends stay fixed numbers of the replay, since play has no last milestone to take them from. Levels such as 16 are left out of the replay as before, because the loop counts by the attribution step.

Counting up by a step is only right if the first value is itself a multiple of that step. If the first plane level became 16, the replay would visit 13, 16 and 19, none of which attribution gets. A `static_assert` on both pairs of constants refuses such a setting at compile time. The alternative is to visit each integer and ask the rule, but PlaneLevel12 would then need a special case.

The names deserve a single source as well, because `InstallTrackingEvent` is called with the same text by play and by the replay, and sends a name at most once per installation. If the spelling differed between the two, one milestone could count as two. `stageEvent` and `planeEvent` build exactly the present texts, and their comment warns that an installed game already has these names in its save.

What should be pinned down is the behaviour at the limits. The functions are in the unnamed namespace and so out of reach of the test files, which is why I put `static_assert` checks beside them: stages 20, 40, 50, 80 and 100, and plane levels 14 to 19. The existing tests call `OnLevelPass` and `OnPlaneUnlock(15)` a thousand times, probably to check the drawn share, and they should see the same counts. A test of the replay would be worth having too: it should expect Stage40 to Stage200 and PlaneLevel12 to PlaneLevel33 in the present order.

@@ -1,5 +1,6 @@
 // The attribution side of AdsManager: the test-period flag, the install-tracking gate and the milestone
-// events of cleared stages and new planes.
+// events of cleared stages and new planes. Which milestone goes to which service is stated once, in the
+// unnamed namespace below, for play and for the replay of a test build alike.
 #include <string>
 
 #include "core/save_ranges.h"
@@ -19,6 +20,63 @@
 constexpr int kTrackingStage = 60;       // install tracking starts from this stage ...
 constexpr int kTrackingPlaneLevel = 17;  // ... or with a plane above this level
 const char* flag(bool b) { return b ? "True" : "False"; }
+
+// Stage milestones: every 20th stage from stage 40 on. Both services get them.
+constexpr int kFirstStage = 40;
+constexpr int kStageStep = 20;
+constexpr int kUndrawnStage = 100;  // from this stage on attribution gets them without a draw
+
+// Plane milestones: install tracking gets every level from 15 on, attribution only the multiples of 3
+// among them.
+constexpr int kFirstPlaneLevel = 15;
+constexpr int kPlaneLevelStep = 3;
+constexpr int kUndrawnPlaneLevel = 18;  // from this level on attribution gets them without a draw
+
+// Below the two undrawn limits, attribution gets a milestone for this many draws in 100.
+constexpr int kDrawnShare = 85;
+
+// The replay of a test build. Its planes begin one step below those of play, so PlaneLevel12 is seen
+// in a replay only.
+constexpr int kReplayLastStage = 200;
+constexpr int kReplayFirstPlaneLevel = kFirstPlaneLevel - kPlaneLevelStep;
+constexpr int kReplayLastPlaneLevel = 33;
+static_assert(kFirstStage % kStageStep == 0 && kFirstPlaneLevel % kPlaneLevelStep == 0,
+              "the replay counts in steps from the first milestone, so that must be a multiple of the step");
+
+// What the attribution service gets of a milestone: nothing, the drawn share, or every one.
+enum class AttributionShare { None, Drawn, Always };
+
+constexpr bool isStageMilestone(int stage) { return stage >= kFirstStage && stage % kStageStep == 0; }
+constexpr bool isPlaneMilestone(int level) { return level >= kFirstPlaneLevel; }
+
+constexpr AttributionShare stageShare(int stage) {
+    if (!isStageMilestone(stage)) return AttributionShare::None;
+    return stage >= kUndrawnStage ? AttributionShare::Always : AttributionShare::Drawn;
+}
+
+constexpr AttributionShare planeShare(int level) {
+    if (!isPlaneMilestone(level) || level % kPlaneLevelStep != 0) return AttributionShare::None;
+    return level >= kUndrawnPlaneLevel ? AttributionShare::Always : AttributionShare::Drawn;
+}
+
+// The rules at their limits.
+static_assert(!isStageMilestone(20) && isStageMilestone(40) && !isStageMilestone(50));
+static_assert(stageShare(80) == AttributionShare::Drawn && stageShare(100) == AttributionShare::Always);
+static_assert(!isPlaneMilestone(14) && isPlaneMilestone(15) && isPlaneMilestone(16));
+static_assert(planeShare(15) == AttributionShare::Drawn && planeShare(16) == AttributionShare::None);
+static_assert(planeShare(17) == AttributionShare::None && planeShare(18) == AttributionShare::Always);
+static_assert(planeShare(19) == AttributionShare::None);
+
+// Draws for a Drawn milestone only, so the others leave the session's random sequence where it was.
+bool sharePasses(AttributionShare share, eng::Random& random) {
+    if (share == AttributionShare::Drawn) return random.range(0, 100) < kDrawnShare;
+    return share == AttributionShare::Always;
+}
+
+// The event names. Saves of installed games hold them as marks of what was sent, so the spelling must
+// not change.
+std::string stageEvent(int stage) { return "Stage" + std::to_string(stage); }
+std::string planeEvent(int level) { return "PlaneLevel" + std::to_string(level); }
 
 }  // namespace
 
@@ -110,11 +168,9 @@
     const int L = CurrentLevel();
     InitInstallTrackingSDK(L, ServicePlatform::Instance().planeLevel());
     Debugger::Log("OnLevelPass, " + std::to_string(L));
-    if (L >= 40 && L % 20 == 0) {
-        const std::string name = "Stage" + std::to_string(L);
-        // Stages 40, 60 and 80 are sent for draws 0 to 84, which is 85 in 100; from stage 100 on
-        // no draw is made.
-        if (L >= 100 || random().range(0, 100) <= 84) AttributionTrackEvent(name, true);
+    if (isStageMilestone(L)) {
+        const std::string name = stageEvent(L);
+        if (sharePasses(stageShare(L), random())) AttributionTrackEvent(name, true);
         InstallTrackingEvent(name);
     }
     AnalyticsManager::LevelFinished(L - 1);
@@ -123,12 +179,10 @@
 void AdsManager::OnPlaneUnlock(int level) {
     const int P = level;  // the catalogue has stored it as the current plane level already
     InitInstallTrackingSDK(CurrentLevel(), P);
-    if (P >= 15) {
-        const std::string name = "PlaneLevel" + std::to_string(level);
-        InstallTrackingEvent(name);
-        // Level 15 depends on the draw, 16 and 17 fail the test for multiples of 3, and 18, 21, 24
-        // and so on go out without a draw.
-        if (P % 3 == 0 && (P > 17 || random().range(0, 100) <= 84)) AttributionTrackEvent(name, true);
+    if (isPlaneMilestone(P)) {
+        const std::string name = planeEvent(P);
+        InstallTrackingEvent(name);
+        if (sharePasses(planeShare(P), random())) AttributionTrackEvent(name, true);
     }
     if (P >= 9) ShowInterstitialAd();
     AnalyticsManager::UnlockPlane(P);
@@ -144,16 +198,16 @@
     // Then replays every milestone, so that a test build shows them all in the services' reports.
     InitInstallTrackingSDK();
     co_await eng::seconds(1);
-    // Runs from Stage40 to Stage200 in steps of 20. InstallTrackingEvent marks each name as sent,
-    // so a later run of the same installation repeats only the attribution events.
-    for (int i = 2; i <= 10; ++i) {
-        const std::string name = "Stage" + std::to_string(20 * i);
+    // Makes no draw: attribution gets each name of the replay. InstallTrackingEvent marks each name
+    // as sent, so a later run of the same installation repeats only the attribution events.
+    for (int stage = kFirstStage; stage <= kReplayLastStage; stage += kStageStep) {
+        const std::string name = stageEvent(stage);
         AttributionTrackEvent(name, true);
         InstallTrackingEvent(name);
         co_await eng::seconds(0.2);
     }
-    for (int n : {12, 15, 18, 21, 24, 27, 30, 33}) {
-        const std::string name = "PlaneLevel" + std::to_string(n);
+    for (int level = kReplayFirstPlaneLevel; level <= kReplayLastPlaneLevel; level += kPlaneLevelStep) {
+        const std::string name = planeEvent(level);
         AttributionTrackEvent(name, true);
         InstallTrackingEvent(name);
     }
